A Decimal field cannot be created in a data source: creating a table or adding a field with one fails, saying that a data source cannot store the type, although most servers keep exact decimals. We want Decimal fields to be created with their own number of digits and decimal places, and refused with a clear message when the digits are impossible or the data source cannot keep them. Ordinary fields should also stop getting a self-numbering type when a plain one is on offer, and lengths should land correctly in type names that already carry empty parentheses.

The gap is in `columnType`, which turns a `FieldDef` into the column type that goes into the SQL. Its switch has cases from `type::Boolean` to `type::Binary`, but none for `type::Decimal`. A Decimal field therefore falls into the default branch and fails with `InvalidFieldType` and the text that the field has a type that a data source cannot store. That statement is wrong for any server with a DECIMAL or NUMERIC type, and the Currency case a few lines higher already asks for exactly those two.

Everything needed to describe such a column is already in the engine. `FieldDef` carries the number of digits in `size` and the number after the point in `scale`. The engine defines Decimal values as text of up to 28 digits, and gives a Decimal made without a precision 18 digits, all of them whole. What remains is to find a type in the data source that takes both numbers, and to write them into the column type.

The smallest solution would be to add `type::Decimal` beside Currency and append the digits to whatever name comes back. The present loop makes that unsafe. It fetches only the first row that `SQLGetTypeInfoW` returns for an SQL type, and if the type takes no creation parameters it returns the bare name. For a Decimal, a bare name leaves the digits to the server's default, and a default without decimal places would round the values without any error. A table that quietly loses digits is worse than a refusal.

So for Decimal I want to look at every row of a candidate type and take the first one that can really hold the field. Such a row must accept both a precision and a scale, which the CREATE_PARAMS column shows as a comma-separated list. It must not number its own records, and its COLUMN_SIZE must not be smaller than the digits asked for. A money-like type reported under SQL_DECIMAL with no parameters is then passed over instead of being used.

COLUMN_SIZE needs some care, because a driver may return NULL or a negative number when it has no limit to report. I read NULL as 0 and treat anything not above 0 as no stated limit. In that case the server decides when the statement runs, and its own text comes back through `exec`. Only a positive limit below the field's precision rules a row out.

Reading all the rows also lets me correct the choice for the other field types. ODBC marks types that number their own records in the AUTO_UNIQUE_VALUE column, and the present code never reads it. If a driver lists such a type first for SQL_INTEGER, a plain Long Integer field becomes a self-numbering column. The new rule takes the first row without that mark, and falls back to the first row when every one has it. A field that gets a type today therefore still gets one, and the order of the SQL types tried does not change.

The third point is how the arguments are written. The present lines append them to the name, which is right for `varchar`. ODBC, however, allows type names that already contain their parentheses, such as `VARCHAR()` or `CHAR ( ) FOR BIT DATA`. Decimal would inherit that problem, so one helper should place the arguments for Text, Currency and Decimal alike: inside an empty pair if the name has one, and otherwise in a new pair at the end.

Take a Decimal field `Rate` with size 28 and scale 6, on a data source whose SQL_DECIMAL row is named `numeric`, has a COLUMN_SIZE of 1000 and the parameters "precision, scale". Today the switch fails with "The field 'Rate' has a type that a data source cannot store." With the new code, 28 is below 1000, the parameters contain a comma, and the column type is `numeric(28,6)`. With size 0 and scale 0 the result is `numeric(18,0)`, as the engine defines a Decimal without a precision.

As a second example, take a Text field of size 50 where the first row is named `VARCHAR()` and its parameters are "max length". The present line returns `VARCHAR()(50)`, which the server can only reject. The new helper returns `VARCHAR(50)`. For a row named plainly `varchar`, both give `varchar(50)`, so the common case is unaffected.

The field's own numbers have to be checked before any type is looked up. A precision outside 1 to 28 exceeds what the engine can hold, and a scale that is negative or above the precision makes no sense in a Decimal field. Some servers nevertheless accept a negative scale and round to tens or hundreds, so I prefer not to leave this to them. Both cases fail with `InvalidSize` and name the field. The engine's public operations may well check this earlier, in which case the test here costs nothing.

If neither SQL_DECIMAL nor SQL_NUMERIC offers a suitable row, the failure keeps the code `InvalidFieldType`, which Decimal fields get today. Only the text changes: it says that the data source offers no type that keeps that number of digits for the field. This matters most for data sources whose numeric type takes no parameters. They still refuse Decimal fields, but with the actual reason.

I keep the rows in a small struct and the selection in local functions above the class's members. `columnType` is a declared member and keeps its signature, so no caller is affected. `doCreateTable` calls it while it builds the statement, so an unsuitable Decimal still stops the work before a table exists. Its comment should say that this covers the digits too. The comment above the candidates also needs correcting, because for Decimal the first type on offer is no longer always the one used.

One thing still has to be checked, namely how such a column reads back. Currency columns are created as `(19,4)`, so a Decimal with 19 digits and 4 decimal places produces the same column type, and the catalogue mapping probably reports it as Currency. I leave it so, because widening the column in secret would give the user a precision nobody asked for. The row set and the loader bind values by the column's SQL type, so Decimal text should pass through them, but a round trip has to confirm that.

Tests should pin down a Decimal of 28 digits with 6 decimal places, created both with a new table and by adding a field, then written and read back with every digit. They should also cover size 0, a precision of 29, a scale above the precision, and a negative scale, the last three failing with `InvalidSize`. For the existing types, Text, Currency and Long Integer columns should come out as before on data sources that list a plain type first. The bracketed names and the self-numbering rows need a driver that reports them, so a stub for `SQLGetTypeInfoW` is probably the practical way to test those.

@@ -13,11 +13,100 @@
 
 namespace orvane::engine::odbc {
 
+namespace {
+
+constexpr const char* readingTypes = "Reading the data source's types";
+
+// The most digits the text of a Decimal value keeps (see value.h).
+constexpr int maxDecimalPrecision = 28;
+
+// The digits of a Decimal column: how many in all, and how many of them follow the point.
+struct DecimalDigits {
+    int precision = 0;
+    int scale = 0;
+};
+
+// One row of SQLGetTypeInfo: a type that the data source offers for an SQL type.
+struct TypeOffer {
+    std::string name;            // "numeric", but also "VARCHAR()" or "numeric() identity"
+    long long size = 0;          // the most digits or characters; 0 or less: the driver states no limit
+    std::string params;          // what a column of the type takes, "precision,scale"; "" for nothing
+    bool numbersItself = false;  // the server fills the column with numbers of its own
+};
+
+// The digits a Decimal field asks for; InvalidSize when no Decimal can have them. Checked here and
+// not left to the server, as some accept a negative scale and then round the values.
+DecimalDigits decimalDigits(const FieldDef& f)
+{
+    const DecimalDigits d{f.size == 0 ? type::defaultDecimalPrecision : f.size, f.scale};
+    if (d.precision < 1 || d.precision > maxDecimalPrecision)
+        fail(ErrorCode::InvalidSize, "The Decimal field " + quote(f.name) + " must have 1 to " +
+                                         std::to_string(maxDecimalPrecision) + " digits.");
+    if (d.scale < 0 || d.scale > d.precision)
+        fail(ErrorCode::InvalidSize, "The Decimal field " + quote(f.name) + " has " + std::to_string(d.precision) +
+                                         " digits; it cannot have " + std::to_string(d.scale) + " after the point.");
+    return d;
+}
+
+// Every type the data source offers for `sqlType`, in its own order, which ODBC defines as the
+// closest match first. Empty when the data source lacks the type.
+std::vector<TypeOffer> typeOffers(const Connection& c, SQLSMALLINT sqlType)
+{
+    std::vector<TypeOffer> out;
+    auto s = c.statement();
+    s->check(SQLGetTypeInfoW(s->handle(), sqlType), readingTypes);
+    while (s->fetch(readingTypes)) {
+        // TYPE_NAME, COLUMN_SIZE, CREATE_PARAMS and AUTO_UNIQUE_VALUE, read in ascending order,
+        // which drivers may require of SQLGetData.
+        TypeOffer o;
+        o.name = s->getText(1, readingTypes);
+        o.size = s->getInteger(3, readingTypes);
+        o.params = s->getText(6, readingTypes);
+        o.numbersItself = s->getInteger(12, readingTypes) != 0;
+        if (!o.name.empty()) out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// The closest offer that does not number its records itself. Where all of them do, the first one
+// is still better than none. Null without any offer.
+const TypeOffer* plainOffer(const std::vector<TypeOffer>& offers)
+{
+    for (const TypeOffer& o : offers)
+        if (!o.numbersItself) return &o;
+    return offers.empty() ? nullptr : &offers.front();
+}
+
+// The closest offer that keeps every digit of a Decimal, or null. A type that does not take both a
+// precision and a scale is passed over: its own default could round the values unnoticed.
+const TypeOffer* decimalOffer(const std::vector<TypeOffer>& offers, const DecimalDigits& d)
+{
+    for (const TypeOffer& o : offers) {
+        if (o.numbersItself || o.params.find(',') == std::string::npos) continue;
+        if (o.size > 0 && o.size < d.precision) continue;
+        return &o;
+    }
+    return nullptr;
+}
+
+// A type's name with its arguments: "varchar" and "50" give "varchar(50)". A name that brings an
+// empty pair of parentheses gets them inside: "CHAR ( ) FOR BIT DATA" gives "CHAR (50) FOR BIT DATA".
+std::string withArguments(const std::string& name, const std::string& arguments)
+{
+    const std::size_t open = name.find('(');
+    const std::size_t close = open == std::string::npos ? open : name.find_first_not_of(' ', open + 1);
+    if (close == std::string::npos || name[close] != ')') return name + "(" + arguments + ")";
+    return name.substr(0, open + 1) + arguments + name.substr(close);
+}
+
+} // namespace
+
 // Answers questions about a data source's tables and turns structure changes into SQL run on one
 // shared connection. Table names pass through ref into tableList, which reads the catalogue once
 // and keeps it in tables_ until a table is created or deleted or a refresh is asked for; fields
 // and indexes are read anew at each call. Changes build their statement from quoted names and the
-// types columnType finds, then go through exec. Row sets and loaders get connections of their own,
+// types columnType finds among those the data source offers, then go through exec. Row sets and
+// loaders get connections of their own,
 // reopened from the driver's connect string.
 OdbcDatabase::OdbcDatabase(std::shared_ptr<Connection> connection, bool readOnly, DataSourcePrompt* prompt)
     : conn_(std::move(connection)), readOnly_(readOnly), prompt_(prompt)
@@ -154,8 +243,9 @@
     }
     // psqlODBC offers only the zoned timestamp for SQL_TYPE_TIMESTAMP.
     if (f.type == type::DateTime && c.isPostgres()) return "timestamp";
-    // Candidates in order of preference: the first one the data source offers is used. A Boolean,
-    // for example, falls back to a small integer where there is no bit type.
+    // Candidates in order of preference: the first one the data source offers is used, for a
+    // Decimal the first that keeps all its digits. A Boolean, for example, falls back to a small
+    // integer where there is no bit type.
     std::vector<SQLSMALLINT> wanted;
     switch (f.type) {
     case type::Boolean: wanted = {SQL_BIT, SQL_SMALLINT}; break;
@@ -163,7 +253,8 @@
     case type::Integer: wanted = {SQL_SMALLINT, SQL_INTEGER}; break;
     case type::Long: wanted = {SQL_INTEGER}; break;
     case type::BigInt: wanted = {SQL_BIGINT}; break;
-    case type::Currency: wanted = {SQL_DECIMAL, SQL_NUMERIC}; break;
+    case type::Currency:
+    case type::Decimal: wanted = {SQL_DECIMAL, SQL_NUMERIC}; break;
     case type::Single: wanted = {SQL_REAL, SQL_FLOAT, SQL_DOUBLE}; break;
     case type::Double: wanted = {SQL_DOUBLE, SQL_FLOAT}; break;
     case type::DateTime: wanted = {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}; break;
@@ -173,24 +264,29 @@
     default:
         fail(ErrorCode::InvalidFieldType, "The field " + quote(f.name) + " has a type that a data source cannot store.");
     }
+    if (f.type == type::Decimal) {
+        const DecimalDigits d = decimalDigits(f);
+        for (SQLSMALLINT t : wanted) {
+            const std::vector<TypeOffer> offers = typeOffers(c, t);
+            if (const TypeOffer* o = decimalOffer(offers, d))
+                return withArguments(o->name, std::to_string(d.precision) + "," + std::to_string(d.scale));
+        }
+        // Refused rather than stored in a type that would drop digits.
+        fail(ErrorCode::InvalidFieldType, "The data source " + quote(c.dbmsName()) + " offers no type that keeps the " +
+                                              std::to_string(d.precision) + " digits of the field " + quote(f.name) + ".");
+    }
     for (SQLSMALLINT t : wanted) {
-        auto s = c.statement();
-        s->check(SQLGetTypeInfoW(s->handle(), t), "Reading the data source's types");
-        // No row means the data source lacks this type, so the next candidate is tried. Otherwise
-        // the first row is taken, which ODBC orders as the closest match.
-        if (!s->fetch("Reading the data source's types")) continue;
-        // Column 1 is the type's name and column 6 its creation parameters, empty when the type
-        // takes none. They are read in ascending order, which drivers may require of SQLGetData.
-        std::string name = s->getText(1, "Reading the data source's types");
-        std::string params = s->getText(6, "Reading the data source's types");
-        s->closeCursor();
-        if (name.empty()) continue;
+        const std::vector<TypeOffer> offers = typeOffers(c, t);
+        const TypeOffer* o = plainOffer(offers);
+        // No offer means the data source lacks this type, so the next candidate is tried.
+        if (!o) continue;
         // A length is added only where the type accepts one: size 50 gives varchar(50), and a size
         // of 0 is raised to 1.
-        if (f.type == type::Text && !params.empty()) return name + "(" + std::to_string(std::max(f.size, 1)) + ")";
+        if (f.type == type::Text && !o->params.empty())
+            return withArguments(o->name, std::to_string(std::max(f.size, 1)));
         // 19 digits in all, four of them after the decimal point.
-        if (f.type == type::Currency && !params.empty()) return name + "(19,4)";
-        return name;
+        if (f.type == type::Currency && !o->params.empty()) return withArguments(o->name, "19,4");
+        return o->name;
     }
     fail(ErrorCode::InvalidFieldType, "The data source " + quote(c.dbmsName()) + " offers no type for the field " +
                                           quote(f.name) + ".");
@@ -200,8 +296,8 @@
 {
     Connection& c = connection();
     std::string sql = "CREATE TABLE " + c.quoteName(table) + " (";
-    // columnType throws for a field that cannot be stored, so an unsuitable field stops the work
-    // before any table is made.
+    // columnType throws for a field that cannot be stored, a Decimal with too many digits for the
+    // data source included, so an unsuitable field stops the work before any table is made.
     for (std::size_t i = 0; i < fields.size(); ++i)
         sql += (i ? ", " : "") + c.quoteName(fields[i].name) + " " + columnType(fields[i]);
     // The server numbers this extra column. The loader looks for its unique constraint when it
